The two tests that stop the agent with a cloud session open compare the messages received by the signal double as soon as the agent has ended. The double may still be reading them then, so a correct stop can fail the check. Both tests should judge those messages only once the double has seen the agent leave, and the real-program test should also require a normal close.

Both tests end the agent and then inspect what the signal double recorded. In the loop test, `aspetta_fine` returns when the service loop has finished, and `cloud.tipi("s1")` is compared with the six expected kinds straight afterwards. In the program test, `agente.aspetta(30s)` returns when the process has exited, and the kinds are collected from `signal.osservato().testi` at once. Neither event says that the double has read everything. The agent's last frames can still be in the socket, or waiting for the double's own thread, when the comparison runs.

The loop test already has the wait that is needed, but in the wrong position: it waits for `chiusure` to become non-empty only after the kinds and the `session_end` reason have been judged. The program test has no such wait. Suppose the double has read as far as `session_connected` when the agent ends. Today `tipi` holds four kinds, `session_accept`, `sdp`, `ice` and `session_connected`, and the comparison with six fails although the agent behaved correctly. With the wait first, the test polls until the close is recorded; by then `session_end` and `session_stats` are recorded as well, and the comparison sees all six.

The close is the right thing to wait for because it is the last thing the agent sends on the connection, and a WebSocket delivers its frames in order. Waiting for `session_stats` would also remove the race, but it would make the order check weaker: a stray message sent after the statistics could arrive after the comparison and go unnoticed. A fixed sleep would only make the failure rarer and would slow every run. `Banco::aspetta` polls and returns as soon as the condition holds, so a run in which the double has already recorded the close loses no time.

In the loop test the 10 s bound on the stop has to stay directly after `aspetta_fine`, before the new position of the wait; otherwise the time the double needs would count against the agent. The checks on the kinds, on the reason `closed` and on the close code 1000 keep their expected values, and only their order changes. In the program test I take one snapshot of `osservato()` after the wait, so that the close code and the kinds come from the same moment.

The double records -1 when a connection ends without a close frame, so a non-empty `chiusure` alone does not prove a proper farewell. If the process exited and simply dropped the connection after sending its six messages, the program test's comparison of kinds would pass today. Requiring 1000 there makes that case fail with -1 against 1000, which is what the loop test already demands of the same stop. If no close is ever recorded, the wait gives up after its default 30 s and the assertion prints the agent's log or its standard error, which is more useful than a shortened list of kinds.

@@ -324,12 +324,14 @@
     ASSERT_TRUE(tolva_agent::servizio::chiedi_fermata(b.comandi()));
     ASSERT_TRUE(b.aspetta_fine(20s)) << b.tutte();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    // The loop can end before the double has read the last frames. The close comes after all of
+    // them on the connection: once it is recorded, so are the session's messages.
+    ASSERT_TRUE(Banco::aspetta([&] { return !cloud.signal->osservato().chiusure.empty(); })) << b.tutte();
+    EXPECT_EQ(cloud.signal->osservato().chiusure.back(), 1000);
     EXPECT_EQ(cloud.tipi("s1"), (std::vector<std::string>{"session_accept", "sdp", "ice", "session_connected", "session_end", "session_stats"}));
     const auto fini = cloud.per("session_end", "s1");
     ASSERT_FALSE(fini.empty()) << b.tutte();
     EXPECT_EQ(fini.front()["p"]["reason"], "closed");
-    ASSERT_TRUE(Banco::aspetta([&] { return !cloud.signal->osservato().chiusure.empty(); }));
-    EXPECT_EQ(cloud.signal->osservato().chiusure.back(), 1000);
     const long congedo = b.indice("servizio: congedato dal signal");
     EXPECT_GE(congedo, 0) << b.tutte();
     EXPECT_LT(congedo, b.indice("servizio: fermato"));
@@ -377,8 +379,13 @@
     auto e = agente.aspetta(30s);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->codice, 0) << e->err;
+    // The process can be gone before the double has read its last frames: the close, which follows
+    // them on the connection, says that they are all recorded.
+    ASSERT_TRUE(Banco::aspetta([&] { return !signal.osservato().chiusure.empty(); })) << e->err;
+    const auto visto = signal.osservato();
+    EXPECT_EQ(visto.chiusure.back(), 1000) << e->err;  // -1: dropped without a close frame
     std::vector<std::string> tipi;
-    for (const auto& t : signal.osservato().testi) tipi.push_back(json::parse(t)["t"]);
+    for (const auto& t : visto.testi) tipi.push_back(json::parse(t)["t"]);
     EXPECT_EQ(tipi, (std::vector<std::string>{"session_accept", "sdp", "ice", "session_connected", "session_end", "session_stats"}));
     const auto dopo_fermata = e->err.find("servizio: fermata chiesta");
     ASSERT_NE(dopo_fermata, std::string::npos) << e->err;
